The fork benchmarks are meant to show how long a fork inside a long loop waits for the team's other threads. They report only the whole time of fork(), which also holds the system's own cost of a fork, and that cost grows with the process's memory. A reader cannot tell which of the two a slow figure comes from. Please report the team's wait apart from a fork's ordinary cost, and keep the present mean, median and maximum. A fork that the system refuses, or one that met no team, should end the benchmark with an error and not count as a time.

The stop check in ForkAtALook forks at a chosen look inside a parallel loop, takes the steady clock before and after fork(), and stores the difference in fork_seconds. fork_inside passes that number to SetIterationTime and collects it in forks, from which it reports median_ms and max_ms. So there is one figure per fork, and it covers everything that happens between the call of fork() and its return in the parent.

At least two things happen in that span. The first is the one the benchmark is about: the team hands out no more parts, and the fork waits until the other threads finish those they took. The second is the system's own work, above all copying the page tables of the process, and that cost depends on how much memory is mapped. A benchmark that holds a large matrix or state pays it on every fork, however fast the team leaves.

The two call for different remedies. A long wait is shortened by cutting the loop into smaller pieces, while a large page table copy is not affected by that at all. With only the sum, someone could tune piece sizes against a number that is mostly the system's, or miss a doubled wait because the fixed cost hides it.

The plain cost can be measured directly. Outside a call that a team serves, the library's fork preparation has no team to send away, so a fork there costs only what a fork costs in this process. I therefore fork again after each run, once the cancelled call has returned and the stop check scope has ended, and subtract that time from the time of the fork inside the loop. The difference is the wait of that round.

The plain fork has to belong to the same round of the same benchmark. A separate benchmark of an empty fork would run with different memory mapped, and memory is just what sets this cost. Even here the match is not perfect: scratch memory that the run allocated is probably released by the time the plain forks start, so the plain time may be slightly low and the wait slightly high. The data that the benchmark itself holds is still there, and I expect that to dominate.

Two other routes suggest themselves. Forking a second time at the same look would see exactly the same memory, but it would fork inside a call whose team has already gone, and I would rather not rest the reference figure on that path. The library's hook on_team_closed_for_fork runs when the team closes, before the fork waits, so it marks the start of the wait but says nothing about its end. It cannot give the wait's length by itself.

The hook is still useful for another question. A difference may be called the team's wait only if a team was there. So a small scope object installs the hook for the life of fork_inside, and the check clears team_closed before the fork and copies it to met_team afterwards. The hook runs on the forking thread, which is also the thread that reads the flag, so a plain bool is enough. A round without a team ends the benchmark with an error, because its difference would be noise under a wrong name.

Where the plain forks stand also matters for the measurement itself. A fork leaves the parent's private pages write-protected, so the next writes to them take page faults, and pieces that write then run a little slower. The fork inside each round already does this to the following round. Plain forks placed after the run add only the pages written since that fork, whereas plain forks ahead of the first run would make it slower than it is today. SetIterationTime still receives only the fork inside the loop, so the plain forks do not enter the reported time.

One plain fork is a noisy reference, so each round takes five and keeps their median. If they took 1.9, 2.0, 2.0, 2.1 and 6.0 ms, the reference is 2.0 ms and the one slow fork does no harm. I leave the difference unclamped: when the team's threads are nearly done, noise can make it slightly negative, and raising such values to zero would bias the median upwards. The comment at the top says so.

As an example, take three rounds whose forks inside the loop take 3, 9 and 6 ms, with a plain fork of 2 ms in each. The present lines report a median of 6 and a maximum of 9, and nothing else. The new lines report the same two values, plus plain_median_ms of 2, wait_median_ms of 4 and wait_max_ms of 7. The waits add up to 12 of 18 ms, so wait_share is about 0.67, which tells the reader that two thirds of the time is the team's.

The failure path needs care as well. Today a refused fork gives child the value -1, fork_seconds still gets a small non-negative time, and waitpid(-1, ...) asks for any child at all. The round then counts as a very fast fork. With the plain forks there are six forks per round, so a refusal is a little more likely to turn up. timed_fork, which both kinds of fork share, returns -1 in that case and does not wait for a child.

That makes fork_seconds unfit as the sign that the fork was attempted, which is how the check uses it now. After a refused fork the value would stay negative, and a later look could fork again. A separate flag, tried, is set before the fork, so the check asks for the stop from then on whatever the outcome. fork_inside can then tell three failures apart: the run ended before the chosen look, the system refused a fork, or the fork met no team. The first keeps its present message.

The names median_ms and max_ms keep their meaning and their values, since median_of picks the element at size() / 2 of the sorted times, as the present lines do. The new counters carry the prefixes plain_ and wait_, so anyone who compares runs by the old names is not affected. Each benchmark goes through fork_inside, so none of them needs a change of its own.

No unit test fits a timing benchmark, but a run can be checked for consistency. Every benchmark should finish without an error, wait_max_ms should not lie noticeably above max_ms, and plain_median_ms should be larger where more memory is held. Lowering the process limit far enough that fork() fails should produce the refusal message in place of a figure.

@@ -9,7 +9,12 @@
 // sixteenth of the gate). The fork comes at a random look among the first
 // half or so of the calling thread's (one per tile, block or group of
 // amplitudes). Reported time: the fork's, mean per fork, with its median and
-// maximum.
+// maximum. That time holds the system's own cost of a fork too, which grows
+// with the memory the process has mapped. So after each run the same process
+// forks again outside any loop, where there is no team to wait for: plain_* are
+// the times of those forks, wait_* what the fork inside the loop took beyond
+// them (noise can put a short wait below zero), and wait_share is the waits'
+// part of the whole time of the forks inside the loop.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,26 +45,84 @@
 
 namespace {
 
+/// Forks a child that leaves at once; gives the seconds fork() took in the
+/// parent, or -1 when the system refused the fork.
+double timed_fork()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    const auto end = std::chrono::steady_clock::now();
+    if (child < 0)
+        return -1;
+    waitpid(child, nullptr, 0);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// The middle one of `values` (the upper of the two for an even count).
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The forks outside any loop whose median is one round's plain fork.
+constexpr int kPlainForks = 5;
+
+/// The seconds a fork takes here without a team to wait for, or -1 when the
+/// system refused one. To be called outside any loop.
+double plain_fork()
+{
+    std::vector<double> forks;
+    for (int i = 0; i < kPlainForks; ++i) {
+        forks.push_back(timed_fork());
+        if (forks.back() < 0)
+            return -1;
+    }
+    return median_of(forks);
+}
+
+/// Sets the counters `prefix`median_ms and `prefix`max_ms from times in seconds.
+void report_times(benchmark::State &state, const std::string &prefix, const std::vector<double> &seconds)
+{
+    state.counters[prefix + "median_ms"] = 1e3 * median_of(seconds);
+    state.counters[prefix + "max_ms"] = 1e3 * *std::max_element(seconds.begin(), seconds.end());
+}
+
+/// Whether a fork has closed a team since this was last cleared; set and read on
+/// the forking thread.
+bool team_closed = false;
+
+/// Has forks note in `team_closed`, for the scope's life, that they closed a team.
+class TeamClosedScope {
+public:
+    TeamClosedScope() { testing_hooks::on_team_closed_for_fork([] { team_closed = true; }); }
+    ~TeamClosedScope() { testing_hooks::on_team_closed_for_fork(nullptr); }
+    TeamClosedScope(const TeamClosedScope &) = delete;
+    TeamClosedScope &operator=(const TeamClosedScope &) = delete;
+};
+
 /// Forks at the `fork_at`-th look inside a parallel loop and times the fork;
 /// stops the run there.
 struct ForkAtALook {
     int fork_at;
     int looks = 0;
-    double fork_seconds = -1;
+    bool tried = false;       // the look came, whether or not the system forked
+    bool met_team = false;    // the fork had a team to send away
+    double fork_seconds = -1; // stays below zero when the system refused the fork
 
     static bool check(void *context)
     {
         auto &self = *static_cast<ForkAtALook *>(context);
-        if (!in_parallel_loop() || self.fork_seconds >= 0)
-            return self.fork_seconds >= 0;
+        if (!in_parallel_loop() || self.tried)
+            return self.tried;
         if (++self.looks < self.fork_at)
             return false;
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        self.fork_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        waitpid(child, nullptr, 0);
+        self.tried = true;
+        team_closed = false;
+        self.fork_seconds = timed_fork();
+        self.met_team = team_closed;
         return true;
     }
 };
@@ -68,7 +133,8 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(4);
     std::mt19937 rng(11);
-    std::vector<double> forks;
+    std::vector<double> forks, plains, waits; // seconds, one of each per round
+    const TeamClosedScope note_closed_teams;
     for (auto _ : state) {
         ForkAtALook fork_at{std::uniform_int_distribution<int>(1, looks)(rng)};
         {
@@ -78,19 +144,33 @@
             } catch (const OperationCancelled &) {
             }
         }
-        if (fork_at.fork_seconds < 0) {
+        if (!fork_at.tried) {
             state.SkipWithError("the run ended before the fork");
             break;
         }
+        // After the run, so that the first run meets pages no fork has touched.
+        const double plain = fork_at.fork_seconds < 0 ? -1 : plain_fork();
+        if (plain < 0) {
+            state.SkipWithError("the system refused a fork");
+            break;
+        }
+        if (!fork_at.met_team) {
+            state.SkipWithError("the fork met no team");
+            break;
+        }
         state.SetIterationTime(fork_at.fork_seconds);
-        forks.push_back(1e3 * fork_at.fork_seconds);
+        forks.push_back(fork_at.fork_seconds);
+        plains.push_back(plain);
+        waits.push_back(fork_at.fork_seconds - plain);
     }
     omp_set_num_threads(saved);
     if (forks.empty())
         return;
-    std::sort(forks.begin(), forks.end());
-    state.counters["median_ms"] = forks[forks.size() / 2];
-    state.counters["max_ms"] = forks.back();
+    report_times(state, "", forks);
+    report_times(state, "plain_", plains);
+    report_times(state, "wait_", waits);
+    state.counters["wait_share"] =
+        std::accumulate(waits.begin(), waits.end(), 0.0) / std::accumulate(forks.begin(), forks.end(), 0.0);
 }
 
 void BM_ForkInsideOracleCheck(benchmark::State &state)
